The process identity tests can leave processes behind and can fail badly. If the test process dies while a named parent and child pair is alive, both keep running with host-like names. The child is also left over when its pid never reaches the test. In addition, four checks read an identity result without making sure there is one, so a broken reader gives undefined behaviour where a failed check is due. Pairs should disappear however the test process ends, also when the child runs as another user, interrupted waits should not matter, and a missing identity should be an ordinary test failure.

NamedProcessPair forks a parent, which forks a child. The child writes its pid into a pipe and then sits in an endless pause() loop, while the parent blocks in waitpid. Nothing ends either process except the destructor in the test process, which kills the child, or the parent when it has no child pid. The comment above the struct promises that both are killed "however the test ends", but that only holds when the destructor runs.

A destructor does not run when the test process aborts, crashes or is killed by a timeout. In each of those cases the child keeps pausing and the parent keeps waiting for it, with no limit. The processes carry names chosen to look like a host and its plug-in host, which makes them especially unwelcome on a developer's machine.

The second leak is inside the destructor itself. If the read from the pipe does not return sizeof (child) bytes, child becomes -1 and the destructor kills only the parent. The child may well exist at that point, for example when a signal handler installed without SA_RESTART interrupts the read. The destructor's own comment describes the result: a parent killed first leaves the child to whoever adopts orphans.

The four unchecked results make this worse. The repeated read of the test's own identity, the start time comparison for the main process, the lookup of the host process itself and the prepared tree with pid 300 all apply -> directly to a returned optional. When that optional is empty this is undefined behaviour: it may compare garbage, or abort if the standard library has its assertions enabled. Two of these expressions are evaluated while a pair is alive, so an abort there is exactly the case in which the destructor is skipped.

The cleanup therefore has to come from the kernel, not only from a destructor. Linux offers prctl with PR_SET_PDEATHSIG, which sends a chosen signal to a process when its parent ends, and the file already uses prctl for the process names. With SIGKILL requested in both processes, the death of the test process ends the parent, and the death of the parent ends the child. A signal handler or an atexit hook in the test process would be weaker, because SIGKILL allows neither to run.

The request has a race: the parent may end before the prctl call takes effect, and then no signal ever comes. I handle that by recording the expected parent pid before each fork and comparing it with getppid() after the request. If they differ, the process exits at once. Both calls are plain system calls, so they respect the rule that only async-signal-safe calls are allowed after forking from a process with threads.

The order matters for the child that changes its user. The kernel clears the parent-death signal when the effective user id changes, so a request made before setuid would silently be lost. The child must ask after setuid, and it must ask before it writes its pid, so that a pid which the test holds always belongs to a process that is already covered.

There is one more property to respect: the signal is tied to the thread that forked, not to the whole process. Each pair is a local variable in a test body, so the forking thread outlives the pair and this causes no early kill. A pair created on a short-lived thread would behave differently, but no test needs that.

Interrupted calls are the smaller part. The pipe read is repeated while it fails with EINTR, and so is waitpid, through one small helper that the forked parent, the destructor and the zombie check can share. For the zombie check this has a direct effect. Today an interrupted waitpid leaves the zombie in place, and the following check passes without the process really being gone, because a zombie is refused as well. Checking that the wait actually reaped that pid closes this gap.

As an example, take a pair whose parent has pid 4001 and whose child has pid 4002, and suppose the read is interrupted. Under the present lines child is -1, the destructor kills 4001, and 4002 stays in pause() indefinitely. Under the new lines the read is repeated and child is 4002. If the read still failed for another reason, killing 4001 would make the kernel kill 4002 too. The normal path keeps its order: the child is killed, the parent reaps it and exits, and the test reaps the parent.

For the optionals, take the prepared process 300, started 250 seconds after boot. The expected start is 1700000250000000 microseconds, and with a working reader both versions compare the same numbers. If the reader returned nullopt, the present line would dereference an empty optional, whereas the new lines stop at an ASSERT_TRUE that names the missing value. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the next statement needs the value. It returns from the test body, so a living pair is still destroyed.

The cleanup deserves a test of its own, since a leak is otherwise invisible. The ordinary case is simple: after the pair goes out of scope, neither pid may give an identity any more. I can expect that immediately, because the parent reaps the child before it exits and the destructor waits for the parent.

The other case kills the parent first, which is what the child experiences in a crash. For this the pair needs a way to end only its parent and then give up both pids, so that the destructor does not signal a pid that may have been reused. The orphan disappears asynchronously, so the test polls for up to about two seconds. readProcessIdentity refuses zombies as well as missing processes, so the poll also works in a container where nobody reaps orphans. The test first requires that the living child can be read, as otherwise a broken reader would look like success.

When the tests run as root, the same checks should also run with a child under user 65534, because only that case shows that the request comes after setuid. If the orphan does survive, the test kills it before it reports the failure, so it does not cause the leak it is looking for. The existing checks all keep their expected values, and the struct's comment has to say who ends the processes in which case.

@@ -3,6 +3,7 @@
 // process trees with the names a host gives them and on prepared /proc trees.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,8 +17,42 @@
 
 namespace
 {
+// Waits for a child of the calling process to end and reaps it, also when a signal handler
+// interrupts the wait. Async-signal-safe, so a forked process may call it too.
+bool reapChild (pid_t pid)
+{
+    int status = 0;
+    pid_t result = -1;
+    do
+        result = ::waitpid (pid, &status, 0);
+    while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
+// Has the kernel kill the calling process when the one that forked it ends. A change of user
+// clears this, so call it after any setuid. Async-signal-safe.
+void dieWithParent (pid_t expectedParent)
+{
+    // The parent may have ended before the kernel knew of the request.
+    if (::prctl (PR_SET_PDEATHSIG, (unsigned long) SIGKILL) != 0 || ::getppid() != expectedParent)
+        ::_exit (1);
+}
+
+// Whether a process is gone, or a zombie, within about two seconds.
+bool endsSoon (pid_t pid)
+{
+    for (int i = 0; i < 400; ++i)
+    {
+        if (! readProcessIdentity ((int) pid).has_value())
+            return true;
+        ::usleep (5000);
+    }
+    return false;
+}
+
 // A parent and a child process with names of our choice, e.g. a host's main process and its
-// plug-in host. The parent reaps the child; both are killed by pid however the test ends.
+// plug-in host. The parent reaps the child. Both are killed by pid when the pair goes out of
+// scope, and by the kernel when the test process ends before that.
 struct NamedProcessPair
 {
     pid_t parent = -1, child = -1;
@@ -27,46 +62,68 @@
         int pipeFds[2];
         if (::pipe (pipeFds) != 0)
             return;
+        const pid_t testProcess = ::getpid();
         parent = ::fork();
         if (parent == 0)
         {
             // Only async-signal-safe calls from here on: the test process has threads.
+            dieWithParent (testProcess);
             ::prctl (PR_SET_NAME, parentName);
+            const pid_t parentSelf = ::getpid();
             const pid_t c = ::fork();
             if (c == 0)
             {
                 ::prctl (PR_SET_NAME, childName);
                 if (childUid != (uid_t) -1 && ::setuid (childUid) != 0)
                     ::_exit (1);
+                dieWithParent (parentSelf);
                 const pid_t self = ::getpid();
                 if (::write (pipeFds[1], &self, sizeof (self)) != (ssize_t) sizeof (self))
                     ::_exit (1);
                 for (;;)
                     ::pause();
             }
-            int status = 0;
-            ::waitpid (c, &status, 0);
+            if (c > 0)
+                reapChild (c);
             ::_exit (0);
         }
         ::close (pipeFds[1]);
-        if (parent > 0 && ::read (pipeFds[0], &child, sizeof (child)) != (ssize_t) sizeof (child))
-            child = -1;
+        if (parent > 0)
+        {
+            ssize_t got = 0;
+            do
+                got = ::read (pipeFds[0], &child, sizeof (child));
+            while (got < 0 && errno == EINTR);
+            if (got != (ssize_t) sizeof (child))
+                child = -1;
+        }
         ::close (pipeFds[0]);
     }
 
     ~NamedProcessPair()
     {
-        // The parent reaps the child and then ends by itself; killed first, it would leave
-        // the child to whoever adopts orphans.
+        // The parent reaps the child and then ends by itself. Only when the child's pid is
+        // unknown is the parent killed, and the kernel then kills any child it has.
         if (child > 0)
             ::kill (child, SIGKILL);
         else if (parent > 0)
             ::kill (parent, SIGKILL);
         if (parent > 0)
-        {
-            int status = 0;
-            ::waitpid (parent, &status, 0);
-        }
+            reapChild (parent);
+    }
+
+    // Kills only the parent, as a crash would, and returns the pid of the child it leaves.
+    // The pair owns no process afterwards.
+    pid_t killParentOnly()
+    {
+        const pid_t orphan = child;
+        if (parent > 0)
+        {
+            ::kill (parent, SIGKILL);
+            reapChild (parent);
+        }
+        parent = child = -1;
+        return orphan;
     }
 };
 
@@ -86,7 +143,9 @@
     EXPECT_GT (self->startMicros, 0);
     EXPECT_LE (self->startMicros, nowMicros + 1000000);
     // Stable: the same process always reads the same start.
-    EXPECT_EQ (readProcessIdentity ((int) ::getpid())->startMicros, self->startMicros);
+    const auto again = readProcessIdentity ((int) ::getpid());
+    ASSERT_TRUE (again.has_value());
+    EXPECT_EQ (again->startMicros, self->startMicros);
 
     EXPECT_FALSE (readProcessIdentity (1).has_value());
     EXPECT_FALSE (readProcessIdentity (0).has_value());
@@ -111,9 +170,40 @@
     }
     EXPECT_TRUE (isZombie);
     EXPECT_FALSE (readProcessIdentity ((int) zombie).has_value());
-    int status = 0;
-    ::waitpid (zombie, &status, 0);
+    EXPECT_TRUE (reapChild (zombie));
     EXPECT_FALSE (readProcessIdentity ((int) zombie).has_value()); // gone
+}
+
+TEST (ProcessIdentity, ANamedPairLeavesNoProcessBehind)
+{
+    std::vector<uid_t> childUids { (uid_t) -1 };
+    if (::getuid() == 0) // only root can start a process as another user
+        childUids.push_back (65534);
+    for (const auto childUid : childUids)
+    {
+        SCOPED_TRACE (childUid == (uid_t) -1 ? "child of the same user" : "child of another user");
+        pid_t parent = -1, child = -1;
+        {
+            NamedProcessPair scoped ("pair-parent", "pair-child", childUid);
+            ASSERT_GT (scoped.child, 0);
+            parent = scoped.parent;
+            child = scoped.child;
+            ASSERT_TRUE (readProcessIdentity ((int) parent).has_value());
+            ASSERT_TRUE (readProcessIdentity ((int) child).has_value());
+        }
+        EXPECT_FALSE (readProcessIdentity ((int) parent).has_value());
+        EXPECT_FALSE (readProcessIdentity ((int) child).has_value());
+
+        // A parent that ends first takes the child with it.
+        NamedProcessPair crashed ("pair-parent", "pair-child", childUid);
+        ASSERT_GT (crashed.child, 0);
+        ASSERT_TRUE (readProcessIdentity ((int) crashed.child).has_value());
+        const pid_t orphan = crashed.killParentOnly();
+        const bool orphanEnded = endsSoon (orphan);
+        if (! orphanEnded)
+            ::kill (orphan, SIGKILL);
+        EXPECT_TRUE (orphanEnded);
+    }
 }
 
 TEST (ProcessIdentity, TheProcessIdArgumentInEveryForm)
@@ -144,7 +234,9 @@
         ASSERT_TRUE (host.has_value());
         EXPECT_EQ (host->pid, bitwig.parent);
         EXPECT_EQ (host->command, "BitwigStudio");
-        EXPECT_EQ (host->startMicros, readProcessIdentity (bitwig.parent)->startMicros);
+        const auto mainProcess = readProcessIdentity (bitwig.parent);
+        ASSERT_TRUE (mainProcess.has_value());
+        EXPECT_EQ (host->startMicros, mainProcess->startMicros);
 
         // The main process itself runs no plug-in host of its own kind: no session.
         EXPECT_FALSE (findSessionHostProcess (bitwig.parent, {}, uid).has_value());
@@ -170,7 +262,9 @@
         ASSERT_TRUE (walked.has_value());
         EXPECT_EQ (walked->pid, fl.parent);
         EXPECT_FALSE (findSessionHostProcess (fl.child, { "ilbridge" }, uid).has_value());
-        EXPECT_EQ (findSessionHostProcess (fl.parent, {}, uid)->pid, fl.parent);
+        const auto itself = findSessionHostProcess (fl.parent, {}, uid);
+        ASSERT_TRUE (itself.has_value());
+        EXPECT_EQ (itself->pid, fl.parent);
     }
     if (::getuid() == 0) // only root can start a process as another user
     {
@@ -240,5 +334,7 @@
     // Start times come from the boot time and the clock ticks since boot.
     FakeProc proc;
     proc.add (300, 2, "BitwigStudio", 1000, "S", FakeProc::ticksAfterBoot (250));
-    EXPECT_EQ (readProcessIdentity (300, proc.dir())->startMicros, (1700000000LL + 250) * 1000000LL);
-}
+    const auto prepared = readProcessIdentity (300, proc.dir());
+    ASSERT_TRUE (prepared.has_value());
+    EXPECT_EQ (prepared->startMicros, (1700000000LL + 250) * 1000000LL);
+}
